The FindArea tests for a scan without a match, a repeated lookup of the same area and an empty FILES.RA run with RaVersion 0 only. They judge the record by its name and at most its number, so a lookup that damaged the path, the group or an uninterpreted byte would pass them. Check these three situations with stored area numbers as well, and compare the complete 168-byte record. Also cover a number that falls between two existing areas, where the two numbering modes give different records. The door's behaviour stays as it is.

FindArea has two numbering modes. With RaVersion 0 a record's number is its position in FILES.RA, and with any other value it is the word at offset 0. The tests for a scan without a match, for a repeated lookup and for an empty file pass 0 in every call to Find. The calls are Find(999, 0), Find(200, 0), Find(2, 0), Find(1, 0) and Find(9, 0), so these rules are not checked with stored numbers.

The FindArea contract does not limit these rules to one mode. It says that a record which already carries the wanted number is kept, that a scan without a match leaves the file's last record, and that an empty file leaves the record as it was. A mistake confined to the stored-word branch could break any of the three without disturbing these tests.

The second weakness is what the tests compare. They look at AreaName, and the no-match test also looks at AreaNumber after the first lookup. An AreaRecord is 168 bytes, and its name field ends at offset 45. The path, the minimum age, the groups, the list security and all but two of the bytes the door does not interpret lie behind that.

Those remaining bytes matter, because the records are documented as raw bytes kept exactly as read, with unknown bytes staying what the BBS wrote. The one permitted difference is the word at offset 0 in position mode, where the position is written over it. A name comparison says nothing about either half of that rule.

I therefore want one expected value that serves both modes. EncodeAreaRecord takes the area and the word for offset 0, so calling it with the area's own number gives the record as it must look in memory. In stored mode that word comes from the file. In position mode the file holds 0 there by default, and FindArea replaces it with the position. The helper RecordOf does this, and BytesOf turns an AreaRecord into the same vector type, so that EXPECT_EQ can compare the two directly.

The fixture's encoders are written without the door's decoders, so this remains a cross-check. I could instead call NumberAreaRecord in the test to build the expectation, but then a fault in that function would appear on both sides of the comparison and cancel out.

Take an area 2 whose record uses Filler::kPattern, where byte i is (i * 31 + 7) mod 256. Byte 110 lies between the age at offset 109 and the group at offset 111, and the pattern makes it 89. If a lookup returned 0 there, a check of the name "Two" would still succeed. The byte comparison fails, because it expects 89. The same record in a position-numbered file starts with the word 0 and must end up in memory with the word 2.

That record goes into a new test with a neighbour on each side. The path, age, group, list security and alternative groups all get distinct values. I also read FilePath and MinimumAge through their accessors, so that a failure in those two fields shows a readable value next to the byte dump. The record after the wanted one proves that the scan stops at the match.

For the three existing rules I run each test body once per entry of kModes, which pairs a RaVersion with the file layout that belongs to it. Duplicating each test for the second mode would also work, but the copies could drift apart. A parameterised fixture would turn every test in the class into a per-mode test, and that does not suit TwoRecordsOfOneNumberFindTheFirst, because two equal numbers exist only with stored words. SCOPED_TRACE names the RaVersion when a check fails.

The loops need some care because current_ lives as long as the test. In the no-match and repeated-lookup tests I assign an empty AreaRecord at the start of each round, so that the second mode does not begin with the first mode's record. The empty-file test is different: its record numbered 4 must survive both lookups for area 9, so I take its bytes once before the loop and compare against them in each round.

The no-match example with values is this. In the file of 300 areas, Find(999, 0) ends on "Area 300" with the number 300, and that is all the present lines confirm. The new lines run the lookup with RaVersion 1 on a stored-word file too, and they compare the complete record with that of areas.back() in both rounds. The lookup of 200 is likewise compared with areas[199].

A number between two areas is where the modes really differ, so it gets its own test. With areas 1 and 3 written by position, the fixture fills slot 2 with zeros. Find(2, 0) must then return that slot, with an empty name and the number 2. With the same areas written by stored word, no record carries 2, and Find(2, 1) must leave the record of area 3. These are different answers to the same question, so one shared loop would only hide the distinction.

In the cut-file test I add one byte comparison after the lookup of area 2. That record lies complete before the cut, and the test resets current_ just before the lookup, so the expectation follows from the file alone. I make no claim about what a part-record leaves in current_, since the contract does not spell that out and it would still have to be checked against the implementation.

All name, number and outcome checks in the places I touch stay, so nothing gets weaker. The new expectations rest on the documented contract of FindArea and on the layout rules of the fixture writers. No production code has to change, and the helpers stay inside the anonymous namespace. The file's opening comment should say which tests run in both modes, so that whoever adds a rule later knows where kModes applies.

@@ -2,7 +2,8 @@
  * Runs FindArea on FILES.RA files written into a scratch directory that plays drive C, covering
  * both numbering modes as well as empty, missing and cut files. The fixture keeps one context and
  * one current record for the length of a test, so a second lookup starts from whatever the first
- * one left. Tests that need a fresh start assign an empty record first.
+ * one left. Tests that need a fresh start assign an empty record first. The tests of a whole record,
+ * of a scan without a match, of a repeated lookup and of an empty file run once per entry of kModes.
  */
 #include "door/filebase/find_area.h"
 
@@ -28,6 +29,24 @@
   area.stored_number = stored;
   area.name = std::move(name);
   return area;
+}
+
+// A RaVersion together with the FILES.RA layout that belongs to it.
+struct Mode {
+  std::uint8_t ra_version;
+  Numbering numbering;
+};
+constexpr Mode kModes[] = {
+    {0, Numbering::kRecordPosition},
+    {1, Numbering::kStoredWord},
+};
+
+// The bytes a lookup of `area` has to leave in memory. One expectation serves both modes: the number
+// at offset 0 comes from the file in one and is written over the file's word in the other.
+testsupport::Bytes RecordOf(const AreaSpec& area) { return testsupport::EncodeAreaRecord(area, area.number); }
+
+testsupport::Bytes BytesOf(const AreaRecord& record) {
+  return testsupport::Bytes(record.bytes.begin(), record.bytes.end());
 }
 
 class FindAreaTest : public ::testing::Test {
@@ -82,6 +101,26 @@
   }
 }
 
+TEST_F(FindAreaTest, TheWholeRecordIsKeptAsRead) {
+  AreaSpec wanted = Area(2, "Two");
+  wanted.path = "C:\\FILES\\TWO\\";
+  wanted.minimum_age = 18;
+  wanted.group = 12;
+  wanted.list_security = 500;
+  wanted.alt_groups = {3, 0, 700};
+  // The bytes no field names are not zero, so losing one of them shows.
+  wanted.filler = testsupport::Filler::kPattern;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE("RaVersion " + std::to_string(mode.ra_version));
+    WriteFilesRa({Area(1, "One"), wanted, Area(3, "Three")}, mode.numbering);
+    current_ = AreaRecord{};
+    ASSERT_EQ(Find(2, mode.ra_version).outcome, FindAreaOutcome::kDone);
+    EXPECT_EQ(current_.FilePath(), wanted.path);
+    EXPECT_EQ(current_.MinimumAge(), wanted.minimum_age);
+    EXPECT_EQ(BytesOf(current_), RecordOf(wanted));
+  }
+}
+
 TEST_F(FindAreaTest, TwoRecordsOfOneNumberFindTheFirst) {
   WriteFilesRa({Area(5, "First five"), Area(5, "Second five")}, Numbering::kStoredWord);
   ASSERT_EQ(Find(5, 1).outcome, FindAreaOutcome::kDone);
@@ -93,28 +132,39 @@
   // The 300 records take 50400 bytes, and each name repeats its position, so a misplaced read is
   // easy to spot.
   for (std::uint16_t n = 1; n <= 300; ++n) areas.push_back(Area(n, "Area " + std::to_string(n)));
-  WriteFilesRa(areas, Numbering::kRecordPosition);
-  // Each read replaces current_, so after a scan without a match the last record remains.
-  ASSERT_EQ(Find(999, 0).outcome, FindAreaOutcome::kDone);
-  EXPECT_EQ(current_.AreaName(), "Area 300");
-  EXPECT_EQ(current_.AreaNumber(), 300);
-  // Records far into the file, across the reader's blocks.
-  ASSERT_EQ(Find(200, 0).outcome, FindAreaOutcome::kDone);
-  EXPECT_EQ(current_.AreaName(), "Area 200");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE("RaVersion " + std::to_string(mode.ra_version));
+    WriteFilesRa(areas, mode.numbering);
+    current_ = AreaRecord{};
+    // Each read replaces current_, so after a scan without a match the last record remains.
+    ASSERT_EQ(Find(999, mode.ra_version).outcome, FindAreaOutcome::kDone);
+    EXPECT_EQ(current_.AreaName(), "Area 300");
+    EXPECT_EQ(current_.AreaNumber(), 300);
+    EXPECT_EQ(BytesOf(current_), RecordOf(areas.back()));
+    // Records far into the file, across the reader's blocks.
+    ASSERT_EQ(Find(200, mode.ra_version).outcome, FindAreaOutcome::kDone);
+    EXPECT_EQ(current_.AreaName(), "Area 200");
+    EXPECT_EQ(BytesOf(current_), RecordOf(areas[199]));
+  }
 }
 
 TEST_F(FindAreaTest, ACurrentRecordOfTheWantedNumberReadsNothing) {
-  WriteFilesRa({Area(1, "One"), Area(2, "Two")}, Numbering::kRecordPosition);
-  ASSERT_EQ(Find(2, 0).outcome, FindAreaOutcome::kDone);
-  EXPECT_EQ(current_.AreaName(), "Two");
-  // Only the name changes on disk, which tells a record kept in memory from one read again.
-  WriteFilesRa({Area(1, "One"), Area(2, "Renamed")}, Numbering::kRecordPosition);
-  ASSERT_EQ(Find(2, 0).outcome, FindAreaOutcome::kDone);
-  EXPECT_EQ(current_.AreaName(), "Two") << "the second call reads no record";
-  // Another number forces a scan, and since each call opens the file anew, it can find a record
-  // that lies before the current one.
-  ASSERT_EQ(Find(1, 0).outcome, FindAreaOutcome::kDone);
-  EXPECT_EQ(current_.AreaName(), "One");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE("RaVersion " + std::to_string(mode.ra_version));
+    WriteFilesRa({Area(1, "One"), Area(2, "Two")}, mode.numbering);
+    current_ = AreaRecord{};
+    ASSERT_EQ(Find(2, mode.ra_version).outcome, FindAreaOutcome::kDone);
+    EXPECT_EQ(current_.AreaName(), "Two");
+    // Only the name changes on disk, which tells a record kept in memory from one read again.
+    WriteFilesRa({Area(1, "One"), Area(2, "Renamed")}, mode.numbering);
+    ASSERT_EQ(Find(2, mode.ra_version).outcome, FindAreaOutcome::kDone);
+    EXPECT_EQ(current_.AreaName(), "Two") << "the second call reads no record";
+    EXPECT_EQ(BytesOf(current_), RecordOf(Area(2, "Two")));
+    // Another number forces a scan, and since each call opens the file anew, it can find a record
+    // that lies before the current one.
+    ASSERT_EQ(Find(1, mode.ra_version).outcome, FindAreaOutcome::kDone);
+    EXPECT_EQ(current_.AreaName(), "One");
+  }
 }
 
 TEST_F(FindAreaTest, EmptyFileLeavesTheRecordAsItWas) {
@@ -122,8 +172,13 @@
   // Number 4 differs from the wanted 9, so the loop does try a read and meets the end at once.
   current_.SetAreaName("Before");
   current_.SetAreaNumber(4);
-  ASSERT_EQ(Find(9, 0).outcome, FindAreaOutcome::kDone);
-  EXPECT_EQ(current_.AreaName(), "Before");
+  const testsupport::Bytes before = BytesOf(current_);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE("RaVersion " + std::to_string(mode.ra_version));
+    ASSERT_EQ(Find(9, mode.ra_version).outcome, FindAreaOutcome::kDone);
+    EXPECT_EQ(current_.AreaName(), "Before");
+    EXPECT_EQ(BytesOf(current_), before);
+  }
 }
 
 TEST_F(FindAreaTest, MissingFilesRaIsReported) {
@@ -133,6 +188,23 @@
   current_.SetAreaNumber(1);
   // The record already matches, yet the outcome is still kNotOpened.
   EXPECT_EQ(Find(1, 0).outcome, FindAreaOutcome::kNotOpened);
+}
+
+// By position, a number between two areas is an unused slot, and its blank record is found. By
+// stored word no record carries the number, so the scan runs on to the last one.
+TEST_F(FindAreaTest, ANumberBetweenTwoAreas) {
+  const std::vector<AreaSpec> areas = {Area(1, "One"), Area(3, "Three")};
+  WriteFilesRa(areas, Numbering::kRecordPosition);
+  ASSERT_EQ(Find(2, 0).outcome, FindAreaOutcome::kDone);
+  EXPECT_TRUE(current_.AreaName().empty());
+  AreaRecord slot;
+  slot.SetAreaNumber(2);
+  EXPECT_EQ(BytesOf(current_), BytesOf(slot));
+  // The slot carries number 2 now and would match at once.
+  current_ = AreaRecord{};
+  WriteFilesRa(areas, Numbering::kStoredWord);
+  ASSERT_EQ(Find(2, 1).outcome, FindAreaOutcome::kDone);
+  EXPECT_EQ(BytesOf(current_), RecordOf(areas.back()));
 }
 
 // The part-record a cut FILES.RA ends in is its end: an area in it is not
@@ -152,6 +224,7 @@
   // about reading the cut file.
   current_ = AreaRecord{};
   EXPECT_EQ(Find(2, 0).outcome, FindAreaOutcome::kDone);
+  EXPECT_EQ(BytesOf(current_), RecordOf(Area(2, "Two")));
   EXPECT_EQ(current_.AreaName(), "Two");
 }
 
